The match benchmarks time the first 120 frames of a match on their own, but none of them does the same for the frames that follow. A change that makes the thinned-out part of a match slower or faster is therefore hard to tell from one that affects the crowded start.

Please add a benchmark named `BM_LateFrames`. It should time the frames from frame 120 to the end of each match, on stages 0, 5 and 13. It should also report the survivors at the start of that span, the late frames per finished match and the matches finished.

Two benchmarks are registered at the moment, `BM_UpdateMatch` and `BM_CrowdedFrames`, both for stages 0, 5 and 13. The comment at the top says that the crowded one covers only the first 120 frames of each match, while nearly all sixteen characters are still in. The frames after that have no figure of their own. They probably show up only inside the result of `BM_UpdateMatch`, where they are mixed with the crowded ones.

An example with made-up costs shows why that matters. Suppose a match lasts 900 frames, its first 120 cost 6 microseconds each and the other 780 cost 2 microseconds each. The crowded figure is 6 and the mean over the whole match is (720 + 1560) / 900, or about 2.5. If the late frames rise to 3 microseconds, the crowded figure stays at 6 and the mean becomes 3.4. To learn where the increase came from, one has to work backwards from both figures and the frame count. A benchmark for the late frames alone goes from 2 to 3 and answers the question directly.

The new benchmark has to begin where the crowded one stops, so I reuse `kCrowdedFrames` as the boundary instead of adding a second number. `NewMatch` sets `g_matchFrame` to 0, and a helper, `PlayCrowdedFrames`, calls `UpdateMatch` while `g_matchFrame` is below 120. The first timed call therefore finds `g_matchFrame` at 120. If someone later changes the constant, the late span moves with it, although the 120 in the comments would then need a correction too.

I considered deriving the late cost from counters on the existing benchmarks, but a subtraction of two separately measured means carries the noise of both. Another option is to time every frame of a match and pause around the crowded ones. That would pause and resume the clock more often than needed, and those calls have a cost that is noticeable next to work measured in microseconds. Playing the crowded frames in one go during a single pause means one pause and one resume per match, spread over all of its late frames.

A match can end before frame 120, for instance if the rules stop it when the player falls, which I still have to check. The helper therefore tests `g_state` as well as the frame number, and it sets up another match when the current one has left `Play`. It also tests `g_state` after the inner loop, because a match may end on the very update that brings `g_matchFrame` to 120, and such a match has no late frames to time. For example, a match that ends at frame 80 is replaced, and no update of it is timed.

That retry needs a limit, since a rule change could make every match on a stage end early, and the benchmark would then hang without a word. I allow 100 matches in a row through `kLateMatchTries`. After that the helper returns false and the benchmark calls `SkipWithError`, so the stage is reported as failed. This check is needed both before the timing loop and inside it. In both places the function returns at once, because the library leaves it to the caller to leave the loop after an error.

The counters need care because the iteration budget usually runs out in the middle of a match. `frames` counts every timed update, and its value is copied to `finishedFrames` only when a match ends. `frames_per_match` divides that copy by `matches`. If two matches have 700 and 800 late frames and the run stops 300 frames into a third, the counter gives 750, whereas dividing all 1800 frames by two would give 900. When no match ends, which is likely in the library's short trial runs, the counter is 0.

`survivors_at_start` has a different denominator. `g_survivors` is added once before the loop and once after each replacement match has been played up to frame 120, so the sum always holds one value more than `matches`. Dividing by `matches + 1` is exact and can never divide by zero. The name also makes the figure easy to set beside the crowded benchmark.

The untimed frames make a run last longer than its measured time suggests, which I accept, as a match has at least as many late frames as its length beyond 120 allows. There is no assertion to add in a benchmark program, but a short run of the three new entries should confirm that none is skipped and that `survivors_at_start` never exceeds 16. The existing registrations keep their names and arguments, so earlier figures can still be compared.

@@ -9,6 +9,11 @@
 //   BM_CrowdedFrames/<stage> only the first 120 frames of each match, while
 //                            (nearly) all sixteen are still in: the dearest
 //                            frames a match has.
+//   BM_LateFrames/<stage>    the rest of each match, from frame 120 to its end.
+//                            The frames before are played untimed; a match
+//                            that ends among them is replaced by a new one.
+//                            Counters: survivors at frame 120, late frames
+//                            per finished match, matches finished.
 #include "fake_platform.h"
 #include "game.h"
 #include "new_match.h"
@@ -20,6 +25,8 @@
 namespace {
 
 const int kCrowdedFrames = 120;
+// Matches tried in a row for one that outlasts the crowded frames.
+const int kLateMatchTries = 100;
 
 // The fake as the real game would leave it in the menu: started up, the
 // player a circle, the pointer in the middle of the arena.
@@ -32,6 +39,22 @@
     fake::g_platform.mouseX = 320;
     fake::g_platform.mouseY = 240;
     NewMatch(stage);
+}
+
+// Plays the match just set up through its crowded frames, so that the next
+// UpdateMatch is its first late frame. A match that ends before that is
+// replaced; false when kLateMatchTries matches in a row have ended early.
+bool PlayCrowdedFrames(int stage) {
+    for (int i = 0; i < kLateMatchTries; ++i) {
+        while (g_state == Play && g_matchFrame < kCrowdedFrames) {
+            UpdateMatch();
+        }
+        if (g_state == Play) {
+            return true;
+        }
+        NewMatch(stage);
+    }
+    return false;
 }
 
 void BM_UpdateMatch(benchmark::State& state) {
@@ -74,8 +97,43 @@
     state.SetLabel("stage " + std::to_string(stage));
 }
 
+void BM_LateFrames(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    SetUp(stage);
+    if (!PlayCrowdedFrames(stage)) {
+        state.SkipWithError("no match outlasts the crowded frames");
+        return;
+    }
+    double alive = g_survivors;
+    long matches = 0;
+    long frames = 0;
+    long finishedFrames = 0;  // without those of the match still running
+    for (auto _ : state) {
+        UpdateMatch();
+        ++frames;
+        if (g_state != Play) {
+            state.PauseTiming();
+            ++matches;
+            finishedFrames = frames;
+            NewMatch(stage);
+            if (!PlayCrowdedFrames(stage)) {
+                state.SkipWithError("no match outlasts the crowded frames");
+                return;
+            }
+            alive += g_survivors;
+            state.ResumeTiming();
+        }
+    }
+    // One match more has been started than finished.
+    state.counters["survivors_at_start"] = alive / (matches + 1);
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["frames_per_match"] = matches > 0 ? static_cast<double>(finishedFrames) / matches : 0.0;
+    state.SetLabel("stage " + std::to_string(stage));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateMatch)->Arg(0)->Arg(5)->Arg(13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdedFrames)->Arg(0)->Arg(5)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateFrames)->Arg(0)->Arg(5)->Arg(13)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
